MIDI export silently drops some content of a MIDI part that does have a channel. Notes with a pitch above 127 are skipped, and so are bar events that have no MIDI message, such as a controller number above 127. The export report says nothing about either, so the user finds the loss only by listening to the file.

For each part affected, the report should carry one warning with the number of notes and bar events left out and the bar where the first one is. A tied note counts once. The exported file itself must stay the same.

The export drops content in two places without a word. In the note loop, a note whose `Pitch` is above 127 meets a bare `continue`. In the bar event loop, every event that is not dealt with earlier goes to `AddBarEventAsMidi`, which writes nothing when the parameter is out of range or the type has no case in its switch. Neither place touches `report`, although `TMidiExportReport` exists to tell the user what an export left out.

Dropping this content is right. A MIDI data byte holds 0 to 127, so pitch 130 has no correct form, and clamping it to 127 would put a wrong note into the file. The same goes for controller 130. What is missing is only the message to the user, so I leave the events that go into the file alone and add to the report.

The difficulty is that `AddBarEventAsMidi` returns nothing, so its caller cannot tell a written event from a refused one. The function is a public static member declared in the class header, and changing its signature would reach beyond this file. Comparing the writer's `Count()` before and after the call would also mislead. A program change legitimately writes nothing when there is no player, and that would look like a loss.

I therefore put the refusal rule into a small predicate, `HasMidiMessage`, which takes the type and the parameter. Polyphonic pressure and controllers need 0 to 127. Part parameters need 0 to 7. Drum parameters need a non-negative value with `param / 256` at most 10 and `param % 256` at most 127. Channel pressure, pitch bend and program changes always pass, and any other type fails.

A second copy of those ranges next to the ones in the switch would drift sooner or later, and then the report would lie. So `AddBarEventAsMidi` asks the predicate once at its head, and its cases lose their own range checks. The bounds are the same as before, which means the function accepts and refuses exactly the same events. The lookups in `kNrpnPartParamLsb` and `kNrpnDrumParamMsb` stay protected, because the early return comes before the switch.

The bar event loop asks the same predicate before it calls `AddBarEventAsMidi`. This makes two calls per exported event, which is a small switch each time and not worth avoiding. The check inside the function has to stay, since other callers may pass it parameters that nobody has checked. Initial values probably go through it too. They are not bar events and belong to no bar, so I do not count them here.

For the counts I keep one record per part, because the part is what the user can look up and repair. A single total for the song would say that something is missing without saying where. One warning per note would flood the list when a whole part is written too high. The record holds the part, the bar of the first loss and the two counts. It is made when the first loss is found, so a part without losses has no record and gets no warning.

The loop runs through the bars in order and handles a bar's events before its notes, so the bar stored when the record is made is the earliest one for that part. I count bars from 1 along the chain. If the program can show bar numbers with an offset, for example after an upbeat, the number in the warning could differ from the one on screen. That still has to be checked, but a count from the start of the song is clear in any case.

Ties need care. A note held over a bar line is stored as several `TNoteRec` pieces joined by `TiePrev` and `TieNext`, and the user sees one note. I count a piece only when it has no `TiePrev`, which is the same test that decides whether a note-on is written. A note of pitch 130 held from bar 3 into bar 4 then counts as one note in bar 3.

Take a part named Violin whose only problem is a controller event with number 130 in bar 5. Under the present lines the case for `kEvController` finds 130 above 127, writes nothing, and the report stays empty. Under the new lines the file is the same, and the report gains the warning: Part "Violin": 1 bar event without a MIDI message was not exported (bar 5).

Now suppose the same part instead has the tied note of pitch 130 from bar 3, another note of pitch 140 in bar 4, and a drum parameter event with parameter 2816 in bar 6. Since 2816 / 256 is 11, which is above 10, that event is refused today as well, and all three losses are silent. The new warning reads: Part "Violin": 2 notes above pitch 127 and 1 bar event without a MIDI message were not exported (the first in bar 3). A part with an empty name is called by its line number instead, so the sentence always has a subject.

Some things stay uncounted on purpose. An event whose line has no channel never reaches the new check, because `AddBarEventAsMidi` is called only once a channel is known, and the report already has its own count for lines that found none. A program change passes the predicate even when the player names nothing for it or no player is given. Exporting without a player is the caller's choice, and a warning for every program change would only be noise.

The report stays optional. The benchmark exports without one, while the application passes one, so I count only when `report` is set, and the other callers do no extra work beyond the predicate. The warnings are added after the last bar, so they come after anything the report already holds. `LinesLeftOut` keeps its meaning. A caller that shows `Warnings` will show the new sentences without any change, and a caller that treats any warning as a failure would notice them for songs with such content.

A test should export a song with a report and check the exact texts of the two examples above, including the singular and the plural form. It should check the limits from both sides: pitch 127 and controller 127 give no warning, while 128 gives one for each kind. Drum parameter 127 passes, whereas 200 is refused because its remainder is above 127. A tied high note must count once, and two affected parts must give two warnings. Finally, the same song exported with and without a report should give identical bytes, which shows that the counting does not touch the file.

@@ -81,6 +81,57 @@
   const auto kept = std::stable_partition(later.begin(), later.end(), before);
   for (auto it = later.begin(); it != kept; ++it) out.AddEvent(it->Tick, it->Status, it->Pitch, it->Velocity);
   later.erase(later.begin(), kept);
+}
+
+// Whether a bar event or initial value of the type with this parameter has
+// MIDI messages; the others are left out of the file.
+bool HasMidiMessage(uint8_t type, int32_t param) {
+  switch (type) {
+    case kEvPolyPressure:
+    case kEvController:
+      return param >= 0 && param <= 127;
+    case kEvPartParam:
+      return param >= 0 && param <= 7;
+    case kEvDrumParam:
+      return param >= 0 && param / 256 <= 10 && param % 256 <= 127;
+    case kEvChannelPressure:
+    case kEvPitchBend:
+    case kEvProgram:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What of an exported part no MIDI message can carry, for the report.
+struct TPartLeftOut {
+  const TSinglePartData* Part;
+  int32_t FirstBar;  // from 1
+  int32_t Notes = 0;
+  int32_t Events = 0;
+};
+
+// The part's record; a new one starting at bar when it has none.
+TPartLeftOut& LeftOutOf(std::vector<TPartLeftOut>& list, const TSinglePartData& part, int32_t bar) {
+  for (TPartLeftOut& l : list)
+    if (l.Part == &part) return l;
+  return list.emplace_back(TPartLeftOut{&part, bar});
+}
+
+std::string Counted(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string LeftOutWarning(const TPartLeftOut& l) {
+  std::string text = l.Part->Name.empty() ? "The part on line " + std::to_string(l.Part->Line)
+                                          : "Part \"" + l.Part->Name + "\"";
+  text += ": ";
+  if (l.Notes > 0) text += Counted(l.Notes, "note") + " above pitch 127";
+  if (l.Notes > 0 && l.Events > 0) text += " and ";
+  if (l.Events > 0) text += Counted(l.Events, "bar event") + " without a MIDI message";
+  const bool single = l.Notes + l.Events == 1;
+  text += single ? " was not exported (bar " : " were not exported (the first in bar ";
+  return text + std::to_string(l.FirstBar) + ").";
 }
 
 // The last bar holding notes or bar events; the head when none does.
@@ -132,13 +183,15 @@
 void Museq_D::AddBarEventAsMidi(TMidiFileOutMan& out, const IProgramSources* player, int32_t tick, uint8_t type,
                                 int32_t param, int32_t value, int32_t line, int32_t channelOfLine) {
   if (channelOfLine < 0 || channelOfLine > kMaxMidiLine) return;
+  // The cases below rely on the parameter ranges checked here.
+  if (!HasMidiMessage(type, param)) return;
   const auto channel = static_cast<uint8_t>(channelOfLine);
   switch (type) {
     case kEvPolyPressure:
-      if (param >= 0 && param <= 127) out.AddEvent(tick, 0xA0 + channel, Data7(param), Data7(value));
+      out.AddEvent(tick, 0xA0 + channel, Data7(param), Data7(value));
       break;
     case kEvController:
-      if (param >= 0 && param <= 127) out.AddEvent(tick, 0xB0 + channel, Data7(param), Data7(value));
+      out.AddEvent(tick, 0xB0 + channel, Data7(param), Data7(value));
       break;
     case kEvChannelPressure:
       out.AddEvent(tick, 0xD0 + channel, Data7(value), 0);
@@ -149,14 +202,12 @@
       break;
     }
     case kEvPartParam:
-      if (param >= 0 && param <= 7) AddNrpnEvents(out, channel, 1, kNrpnPartParamLsb[param], value, tick);
-      break;
-    case kEvDrumParam: {
-      const int32_t index = param / 256, key = param % 256;
-      if (param >= 0 && index <= 10 && key <= 127)
-        AddNrpnEvents(out, channel, kNrpnDrumParamMsb[index], static_cast<uint8_t>(key), value & 0xFF, tick);
-      break;
-    }
+      AddNrpnEvents(out, channel, 1, kNrpnPartParamLsb[param], value, tick);
+      break;
+    case kEvDrumParam:
+      AddNrpnEvents(out, channel, kNrpnDrumParamMsb[param / 256], static_cast<uint8_t>(param % 256), value & 0xFF,
+                    tick);
+      break;
     case kEvProgram:
       AddBankProgramEvents(out, player, line, channel, value, tick);
       break;
@@ -275,7 +326,9 @@
   int64_t endTick = 0;
   std::vector<TPendingNote> notes;
   std::vector<TLaterNote> later;
-  for (barheadtyp* bar = Head; bar; bar = bar->Next) {
+  std::vector<TPartLeftOut> partsLeftOut;  // stays empty without a report
+  int32_t barNumber = 1;
+  for (barheadtyp* bar = Head; bar; bar = bar->Next, ++barNumber) {
     PrefetchBarObjects(bar->Next);
     const int64_t s = bar->StartTick;
     const int64_t barEnd = s + BarLengthTicks(bar);
@@ -306,8 +359,12 @@
                             std::span(ev->Data->Data(), ev->Data->Size()));
         continue;
       }
-      AddBarEventAsMidi(*out, player, tick, ev->Type, BarEventParam(*ev, 0), BarEventValue(*ev), part->Line,
-                        channel);
+      const int32_t param = BarEventParam(*ev, 0);
+      if (!HasMidiMessage(ev->Type, param)) {
+        if (report) ++LeftOutOf(partsLeftOut, *part, barNumber).Events;
+        continue;
+      }
+      AddBarEventAsMidi(*out, player, tick, ev->Type, param, BarEventValue(*ev), part->Line, channel);
     }
     // The bend ranges after the first bar's set-up at tick 0: a Reset All
     // Controllers there must not come between their messages or after them.
@@ -317,7 +374,11 @@
       notes.clear();
       for (const TSinglePartData* part : l.Parts)
         for (TNoteRec* n : ListOf(PartFirstNote(bar, part->Key))) {
-          if (n->Pitch > 127) continue;
+          if (n->Pitch > 127) {
+            // A tied note counts once, where it starts.
+            if (report && !n->TiePrev) ++LeftOutOf(partsLeftOut, *part, barNumber).Notes;
+            continue;
+          }
           if (!n->TiePrev)
             notes.push_back({SaturateInt32(s + NoteSoundStartTicks(bar, *n)), true, n->Pitch, n->Velocity});
           if (!n->TieNext) notes.push_back({SaturateInt32(s + NoteSoundEndTicks(bar, *n)), false, n->Pitch, 0});
@@ -344,6 +405,8 @@
   // Notes sounding past the last bar end where they end.
   endTick = std::max<int64_t>(endTick, out->LastTick());
   out->AddDataEvent(SaturateInt32(endTick), 0, kOutEndOfTrack, {});
+  if (report)
+    for (const TPartLeftOut& l : partsLeftOut) report->Warnings.push_back(LeftOutWarning(l));
   return out;
 }
 
